When JSON text is refused for nesting too deeply, the error gives only the permitted number of levels, so whoever maintains a long asset definition or settings file has to hunt for the spot. The message should also give the line and column where the limit is first exceeded.

When JsonNestingDepth reports more than limits.maxDepth, ParseBoundedJson fails with a message built from that limit alone. The check runs before nlohmann::json::parse, so the library never gets the chance to describe a location. Asset definitions and platform settings both go through this function and are probably edited by hand, so a line and column would lead straight to the bracket to look at. A line alone would not be enough, because minified JSON can sit entirely on one line.

JsonNestingDepth returns only a depth, and its declaration belongs to the header, so I leave its contract alone. A second scanner that tracks the offset would have to repeat the string and escape rules, and the two copies could drift apart. Instead I use the fact that the deepest nesting of a prefix never decreases as the prefix grows. Halving the range between a prefix that fits and one that is over the limit therefore finds the shortest prefix over the limit, and its last byte is the offending bracket. The extra scans happen only for text that is already being refused. Even at the 16 MiB store limit there are about 24 of them, and by its contract each scan stops once past the depth limit.

With maxDepth 2, the text "[[[[" currently gives "it nests deeper than 2 levels". The search settles on a prefix of three bytes, so the new message is "it nests deeper than 2 levels at line 1, column 3". If an object opens on the first line and the second line is two spaces followed by "a": [[1]], the new message ends in "at line 2, column 9", which is the second square bracket.

Columns count bytes from 1, so a multibyte character earlier on the line advances the column by more than one. The old wording remains as the start of the message, so a check for that part still matches, although a comparison with the whole text would not. Tests should pin down both examples, a case with brackets inside a string before the real offender, and text exactly at the limit, which must still reach the parser.

@@ -55,6 +55,25 @@
     return deepest;
 }
 
+// Where `text`, known to nest past `limit`, first does so. A longer prefix never nests less, so
+// halving finds the shortest prefix over the limit, and the offending bracket is its last byte.
+static std::string NestingPosition(std::string_view text, int limit) {
+    std::size_t fits = 0;
+    std::size_t over = text.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        const bool tooDeep = JsonNestingDepth(text.substr(0, middle), limit) > limit;
+        (tooDeep ? over : fits) = middle;
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;  // in bytes
+    for (const char c : text.substr(0, over - 1)) {
+        column = c == '\n' ? 1 : column + 1;
+        if (c == '\n') ++line;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 Result<nlohmann::json> ParseBoundedJson(std::string_view text, const JsonLimits& limits) {
     using R = Result<nlohmann::json>;
     if (text.size() > limits.maxBytes) {
@@ -62,7 +81,8 @@
                        std::to_string(limits.maxBytes) + " accepted");
     }
     if (JsonNestingDepth(text, limits.maxDepth) > limits.maxDepth) {
-        return R::Fail("it nests deeper than " + std::to_string(limits.maxDepth) + " levels");
+        return R::Fail("it nests deeper than " + std::to_string(limits.maxDepth) + " levels at " +
+                       NestingPosition(text, limits.maxDepth));
     }
     try {
         return nlohmann::json::parse(text);
